The game gives a display a fixed 10 seconds to answer the first connection. A server named by DISPLAY that refuses the connection is asked again for only about a second. On a slow remote display, or when the game starts along with the session, both limits can be too short, and the player cannot change them. Let the environment setting CYBRANT_DISPLAY_WAIT give the wait in whole seconds, up to 600, covering the silent display and the refusing server alike. The "did not answer" message should state the wait really used. An unset or unusable value must leave today's timing alone.

Two separate limits decide when the game gives up on a display. BringUpVideo passes kDisplayAnswerMs, which is 10000, to DisplayAnswersProbe and reports that the display did not answer when the call returns false. If the call returns true, StartVideo runs a loop that stops at attempt == 4 with an SDL_Delay(250) between attempts. That makes five attempts over about one second, plus whatever each attempt takes. Both limits are fixed when the game is built.

The two limits cover different failures. The first is for a server that accepts the connection and then says nothing. The second is for a server that refuses, because DisplayAnswersProbe also returns true on a refusal, as its declaration says. Raising only the probe's limit would therefore do nothing for a game launched before its X server is ready: the refusal comes back at once, and the loop still ends after its fifth attempt. One setting has to govern both, since a player cannot be expected to know which of the two failures is happening.

I prefer an environment setting to larger constants. A longer built-in wait would make everyone with a dead display wait longer for the error line, while only a few setups need the time. The program already reads settings with the CYBRANT_ prefix from the environment, so CYBRANT_DISPLAY_WAIT fits. Whole seconds match the unit of the existing message, which divides the milliseconds by 1000 before printing them.

The value has to be read strictly. I accept it only when it starts with a digit, strtol consumes all of it, and the result is at least 1. Values such as "abc", "30s", "-5" or "0" count as unset, and so does an empty value. Anything above 600 is reduced to 600. This also covers a number too large for long, because strtol then returns LONG_MAX. The cap keeps the product with 1000 at 600000, which fits easily in the int that DisplayAnswersProbe takes.

The asked wait should be one budget for the whole start, not one for the probe and another for the retries. Otherwise a setting of 60 could hold the game for nearly two minutes. I take the time from SDL_GetTicks just after StartRendererProbe and hand it to StartVideo, so the time spent on the probe counts. StartRendererProbe is documented as having to come before any thread is started, and reading the clock after it leaves that order untouched.

The retries need a floor as well. If the probe used up most of a short budget and the first attempt then failed, a purely time-based rule would allow fewer attempts than the game makes now. So the first four retries are always granted, and the clock is consulted only from then on. With no setting, the asked wait is 0, the unsigned elapsed time can never be below 0, and the loop ends at attempt 4 exactly as it does today.

Signals matter more once the loop can last minutes. The comment in BringUpVideo warns that SDL's handler only queues a quit that nobody reads during start-up, which makes the game deaf to SIGTERM. During the longer waiting I therefore check SDL_QuitRequested and stop asking when a quit is queued. It only looks at the queue and does not remove the event. When SDL's events are shut down between attempts, its handler is probably gone too, so a signal arriving during the delay should end the process directly. The check comes after the time comparison, so the default path never reaches it. SDL_QuitRequested may overwrite SDL's error string, but gVideoError has already been copied by then.

Take CYBRANT_DISPLAY_WAIT=30 with a server that refuses connections for the first six seconds. Today the attempts end after about one second and gVideoReady stays false. With the setting honoured, attempts continue every quarter of a second, and one made soon after the sixth second can succeed. Now take a server that accepts the connection and stays silent. Today the message ends in "did not answer within 10 s", whereas with 30 it waits 30000 ms and says "within 30 s". The message has to use the same variable as the call, or it would report the wrong figure.

The other conditions of the loop stay: it still stops at once when DISPLAY is unset or empty, or when SDL_VIDEODRIVER is set. The setting therefore lengthens the retries only for a server named by DISPLAY, while the wait for the probe applies to whatever display the probe connects to. The comments that describe the retries as lasting about a second need to mention the setting, otherwise they become false.

A test should pin down that an unset value, "0" and "30s" all give the 10-second wait and five attempts, and that "9999" behaves as 600. It should also check that a refused server is tried past the fifth attempt when the setting allows it. One thing still has to be checked: what the renderer probe answers when its own connection was refused and the server came up later. That case probably exists already with today's short retries, but a long wait makes it more common.

@@ -11,8 +11,34 @@
 std::string gVideoError;
 
 // How long a display has to answer the first connection before the game
-// gives up on it.
+// gives up on it, unless CYBRANT_DISPLAY_WAIT says otherwise.
 enum { kDisplayAnswerMs = 10000 };
+// The longest wait that CYBRANT_DISPLAY_WAIT can ask for.
+enum { kLongestWaitSeconds = 600 };
+// How many times a server that refuses the game is asked again in any case.
+enum { kUsualRetries = 4 };
+
+// The environment setting CYBRANT_DISPLAY_WAIT, in milliseconds: the whole
+// seconds (1 to 600, more counts as 600) that the display has to come up,
+// be it silent or refusing. 0 when it is unset or not such a number.
+static int AskedDisplayWaitMs() {
+    const char *text = SDL_getenv("CYBRANT_DISPLAY_WAIT");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1) return 0;
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    return int(seconds) * 1000;
+}
+
+// Whether a server that refused attempt number `attempt` (from 0) is asked
+// again: the usual few times, then for as long as the wait asked for
+// (`askedMs`, counted from `started`) lasts. A quit that SDL's signal
+// handler queued meanwhile ends the longer wait.
+static bool MayAskAgain(int attempt, Uint32 started, int askedMs) {
+    if (attempt < kUsualRetries) return true;
+    return SDL_GetTicks() - started < Uint32(askedMs) && !SDL_QuitRequested();
+}
 
 // DISPLAY=host:N.S names screen S of an X server of several. SDL lists the
 // monitors of all its screens, whose places all start at 0,0, and so puts
@@ -25,8 +51,9 @@
     if (dot && std::atoi(dot + 1) > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
 }
 
-// The video subsystem, asked a few times when DISPLAY names a server.
-static void StartVideo() {
+// The video subsystem, asked a few times when DISPLAY names a server, or
+// until `askedMs` (0: no wait asked for) have gone by since `started`.
+static void StartVideo(Uint32 started, int askedMs) {
     // The libraries tried on the way to a display say on standard error why
     // each failed (the Wayland one that XDG_RUNTIME_DIR is not set, say). That
     // is held back: when no display comes up, the game's own line says why,
@@ -39,7 +66,8 @@
     }
     // An X server named by DISPLAY that does not answer at once (a machine
     // under load, a session still starting) is asked again a few times over
-    // about a second before the game gives up on it.
+    // about a second, or for as long as CYBRANT_DISPLAY_WAIT says, before the
+    // game gives up on it.
     TakeDisplayErrors();
     KeepToTheNamedScreen();
     const char *display = SDL_getenv("DISPLAY");
@@ -53,7 +81,8 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             gVideoReady = false;
         }
-        if (gVideoReady || !display || !*display || SDL_getenv("SDL_VIDEODRIVER") || attempt == 4) break;
+        if (gVideoReady || !display || !*display || SDL_getenv("SDL_VIDEODRIVER") ||
+            !MayAskAgain(attempt, started, askedMs)) break;
         SDL_Delay(250);
         // What the failed attempt's libraries said is no news once a later
         // one finds the display.
@@ -99,16 +128,21 @@
 
 void BringUpVideo() {
     StartRendererProbe();
+    // One wait for both: the time that the probe takes counts for the
+    // game's own attempts too.
+    const Uint32 started = SDL_GetTicks();
+    const int askedMs = AskedDisplayWaitMs();
+    const int answerMs = askedMs ? askedMs : kDisplayAnswerMs;
     // The probe makes the first connection to the display. A display that
     // takes it and never answers would hold the game's own connection for
     // good, deaf to SIGTERM (SDL's handler only queues a quit that nothing
     // reads): the game waits for the probe a while first, where a signal
     // still ends it at once, and gives up on a display that says nothing.
-    if (DisplayAnswersProbe(kDisplayAnswerMs)) {
-        StartVideo();
+    if (DisplayAnswersProbe(answerMs)) {
+        StartVideo(started, askedMs);
     } else {
         gVideoError = "the display " + DisplayName() + " did not answer within " +
-                      std::to_string(kDisplayAnswerMs / 1000) + " s";
+                      std::to_string(answerMs / 1000) + " s";
     }
 }
 
